The loop in `interpret_text_styles` is hard to extend safely. How far the walk moves after a value is decided partly by the loop and partly by each case: `backdrop` steps forward once more, while `underline`, `strike` and `border` step back by one to cancel the loop's own step. A slip there silently skips or rereads a value of the styles block.

Please rework the walk so that one rule says where the next value stands, and the handling of style words can be read by itself. Accepted blocks, applied styles and refusals with their positions must stay exactly as they are.

`interpret_text_styles` walks a block of cells in which some values stand alone and others take values after them. A pair, a tuple, a string or a number is complete in itself. `backdrop` takes a colour, while `underline`, `strike` and `border` take an optional tuple and an optional lit-word. So the central question of the function is where the next value stands, and today three different places answer it.

The first place is the `for` header, which always adds one to `at`. The second is the `backdrop` case, which adds one more by hand to pass its colour. The third is the group of `underline`, `strike` and `border`, which assign `line_options(walk, at + 1) - 1`. `line_options` already answers the right index, namely the first value not taken, and its callers spoil that answer so that the loop can repair it. The comment inside the helper explains its callers' subtraction, which shows that the helper and the loop are tied together.

This arithmetic is correct now, but it is fragile. If someone adds a word with options and forgets the `- 1`, nothing fails visibly. With `underline bold` at positions 0 and 1, `line_options` answers 1, and without the subtraction the loop would go on at 2. The `bold` would be ignored without any error. The opposite slip, a forgotten `++at` after `backdrop`, would read the colour again as a foreground colour for the range.

The second awkward point is the control flow. The cases of the type switch end in `continue`, and only `Type::word` ends in `break`, because `break` leads into the second switch. A new type case that ends in the usual `break` would reach `walk.word_at(at)`, which answers `none_` for anything that is not a word. A value that had just been applied would then be refused. The comment in the word case is there to warn about exactly this.

I want a single rule: whoever handles a value says where the following one stands, and the loop moves there without adjusting it. In the loop I keep a variable `next`. Each round takes `const int64_t at = next++`, so the default is that a value takes only itself. Only the word case assigns `next` again. As `at` is const inside the body, no case can move the position being handled by accident.

The words go into their own function, `style_word`, in the unnamed namespace. It takes the styles, the cursor and the position of the word, and it answers the position of the first value the word leaves. `bold` and `italic` answer the position right after the word, `backdrop` answers one further, and the other three return the helper's answer untouched. I rename `line_options` to `after_line_options`, since its result is a position and not the options. The sentence about subtracting 1 goes, because nobody subtracts any more.

Take `[1x5 underline 255.0.0 'dash bold]`, walked from index 0 with its tail at 5. Under the present lines the pair at 0 selects the range and the loop moves to 1. There `underline` is applied, `line_options(walk, 2)` passes the tuple and the lit-word and answers 4, the case stores 3, and the loop makes it 4. `bold` is applied at 4 and the walk ends at 5. Under the new lines the pair leaves `next` at 1, `style_word` answers 4 for `underline`, and `bold` at 4 answers 5. The same styles are applied in the same order, but the value 3 never occurs as a position to resume from.

For `[1x3 backdrop 255.255.0 italic]` the present code reads the colour at 2, raises `at` from 1 to 2, and lets the loop reach 3. The new code calls `walk.colour(after)` with `after` equal to 2 and returns 3. `italic` is then handled at 3 in both versions, and the tuple is never taken for a foreground colour.

Refusals must keep their positions, because the error reports the block at the offending value. In `[1x3 backdrop]` the colour is missing at position 2, and both versions ask `walk.colour` for position 2, so the fault is still raised there and before `styles.backdrop` runs. A word that is no text style reaches the default of `style_word`, which calls `walk.fail(at)` with the word's own position. A value of an unsupported type is refused by the type switch as before. In each case the styles before it have already been applied.

The end of the block needs care too. The loop condition becomes `walk.has(next)`, and `has` is the test `at < tail_`, so it is the comparison written out today. An `underline` as the last value, for example in `[1x3 underline]`, makes `after_line_options` start at the tail, 2. `type_at` is false there, so it answers 2 and the loop stops. A block whose index is already at or past its tail does nothing, because the condition is tested before the first value is read. The walk still starts at `block.w1`.

I considered leaving one function and putting `at` forward in every case, with `++at` for the simple values. That removes the subtraction, but it repeats the step in every type case, and a forgotten one would loop forever on the same value. Passing `at` by reference into a helper is also possible, but then a reader has to look inside the helper to learn that the position moves. A returned position shows it at the call.

A table from `DrawWord` to `TextStyles` members is another option that the regular cases for `bold` and `italic` suggest. It does not fit the rest: `backdrop` needs an argument, `border` calls no style at all, and three words have options to pass over. The table would need flags for those, and the switch is shorter and plainer. I also leave the colour and line style after `underline` and `strike` unused, as the declared behaviour of the function says, since giving them an effect would be a different request.

Nothing outside has to change. `text-box-layout.cpp` calls `interpret_text_styles(styles, data)`, and the signature stays as it is. The two helpers are local to this source. Since `walk.fail` is declared `[[noreturn]]`, the default case of `style_word` needs no return value after it, and every other case returns.

A test should pin down the positions more than the styles. Useful blocks are each of `underline`, `strike` and `border` followed by no option, by a tuple only, by a lit-word only and by both, with `bold` after them to prove that the next value is neither skipped nor read twice. A second tuple after `underline 255.0.0` should colour the text, because only one is taken as an option. I would also check `backdrop` without a colour, an unknown word after a valid style, and a block whose index is not at its head.

@@ -32,12 +32,41 @@
 }
 
 // After underline, strike and border: an optional colour tuple, then an optional line style.
-int64_t line_options(const DrawCursor& walk, int64_t at) {
-  // Answers the index of the first value not taken; callers subtract 1 because the walking loop
-  // adds it back.
+// Answers the position after those that are there.
+int64_t after_line_options(const DrawCursor& walk, int64_t at) {
   if (walk.type_at(at, Type::tuple)) ++at;
   if (walk.type_at(at, Type::lit_word)) ++at;
   return at;
+}
+
+// Applies the style word at the position, with the values it takes after it, and answers the
+// position of the first value it leaves. A word that is no style is refused where it stands.
+int64_t style_word(TextStyles& styles, const DrawCursor& walk, int64_t at) {
+  const int64_t after = at + 1;
+  switch (walk.word_at(at)) {
+    case DrawWord::backdrop:
+      // The colour is required: a missing or unfit one is refused at its own position, before
+      // any backdrop is kept.
+      styles.backdrop(walk.colour(after));
+      return after + 1;
+    case DrawWord::bold:
+      styles.bold();
+      return after;
+    case DrawWord::italic:
+      styles.italic();
+      return after;
+    case DrawWord::underline:
+      styles.underline();
+      return after_line_options(walk, after);
+    case DrawWord::strike:
+      styles.strike();
+      return after_line_options(walk, after);
+    case DrawWord::border:
+      // Border's options are read past, but no style is added.
+      return after_line_options(walk, after);
+    default:
+      walk.fail(at);
+  }
 }
 
 }  // namespace
@@ -108,7 +137,11 @@
 
 void interpret_text_styles(TextStyles& styles, const Cell& block) {
   const DrawCursor walk(block);
-  for (int64_t at = block.w1; at < walk.tail(); ++at) {
+  // `next` is where the value after the current one stands. A value takes only itself, except a
+  // word, which may take values after it and answers where it stopped.
+  int64_t next = block.w1;
+  while (walk.has(next)) {
+    const int64_t at = next++;
     const Cell& value = walk.cell(at);
     switch (cell_type(value)) {
       case Type::pair: {
@@ -116,47 +149,20 @@
         // of 0 makes an empty range.
         const int64_t first = pair_x(value);
         styles.select(first, first + int64_t(pair_y(value)) - 1);
-        continue;
+        break;
       }
       case Type::tuple:
         styles.colour(tuple_colour(value));
-        continue;
+        break;
       case Type::string:
         styles.family(value);
-        continue;
+        break;
       case Type::integer:
       case Type::float_:
         styles.size(number_of(value));
-        continue;
+        break;
       case Type::word:
-        // Only words reach the second switch; the other accepted types have already been handled.
-        break;
-      default:
-        walk.fail(at);
-    }
-    switch (walk.word_at(at)) {
-      case DrawWord::backdrop:
-        styles.backdrop(walk.colour(at + 1));
-        // The colour after backdrop is taken here, so the loop skips it.
-        ++at;
-        break;
-      case DrawWord::bold:
-        styles.bold();
-        break;
-      case DrawWord::italic:
-        styles.italic();
-        break;
-      case DrawWord::underline:
-        styles.underline();
-        at = line_options(walk, at + 1) - 1;
-        break;
-      case DrawWord::strike:
-        styles.strike();
-        at = line_options(walk, at + 1) - 1;
-        break;
-      case DrawWord::border:
-        // Border's options are read past, but no style is added.
-        at = line_options(walk, at + 1) - 1;
+        next = style_word(styles, walk, at);
         break;
       default:
         walk.fail(at);
